In the sample panes plugin, the handling of the tests' messages repeats how a message parameter is read. Registering and removing a drawing callback each unpack the phase and the pass. The show or hide, keyboard and bring-to-front messages each work out which window is meant. Please have each rule stated once so that related messages cannot drift apart. What every message does must stay the same.

Messages 8101 and 8102 are two halves of one operation, because the second has to name exactly the record that the first made. Each of them takes the phase from the low eight bits of param and the before flag from bit 8, with its own copy of the masks, shifts and casts. The manager's header says that unregistering answers 1 when a matching record is found, so if one copy changed without the other, removal would quietly answer 0. Messages 8203, 8204 and 8205 have a similar problem: each spells out that number 0 means main_window and any other number means windows[k % WINDOWS].

For the drawing pair, I let 8101 and 8102 share one case block that unpacks phase and before once and then picks the call by message. I considered unpacking both values beside k for the whole switch, but before at bit 8 belongs to these two messages. In 8203 the same bit means visible, so a name with function scope would invite misuse. A block inside the case keeps the two names where they are true.

For the windows, a small function window_at, placed right after the windows array, holds the rule, and the three messages call it. Messages 8201 and 8202 should not use it. Both accept only numbers from 1 up to WINDOWS - 1, which excludes the main window and does not wrap. Sending 8202 through window_at would let number 0 destroy main_window, so their explicit range checks stay as they are.

The negative parameter of 8204 needs care. With param -1 the masked number is 255, and 255 % 8 is 7, so a plain lookup would give the keyboard to windows[7] instead of returning it to the simulator. The param < 0 test therefore stays in 8204, ahead of the lookup, and still yields NULL. The wrap also stays: 8205 with param 9 brings windows[1] to the front today, and window_at(9) returns the same entry. I keep that rather than adding a range check, because this work should not alter what any number selects.

As an example for the drawing pair, param 306 is 0x132. Both messages now compute phase 50 and before 1 from it in separate expressions; afterwards both use the single pair of values 50 and 1, and the whole param is still passed as the refcon. The recorded texts "registered %d" and "unregistered %d" do not change, which matters because tests probably compare those lines. The useful checks are that registering and then removing with the same parameter records 1 both times, that 8203 with number 0 acts on the main window, and that 8204 with -1 still releases the keyboard.

@@ -113,6 +113,13 @@
 #define WINDOWS 8
 static AVLMWindowID windows[WINDOWS];
 
+/* The window a message means by number k: 0 the main window, others the
+ * tests' own (a number past the table wraps round). */
+static AVLMWindowID window_at(int k)
+{
+  return k ? windows[k % WINDOWS] : main_window;
+}
+
 static int window_index(AVLMWindowID w)
 {
   if (w == main_window) return 0;
@@ -268,15 +275,16 @@
   const int k = (int)(param & 0xff);
   switch (message) {
   case 8101:
-    line("registered %d",
-         (int)AVLMRegisterDrawCallback(draw_pass, (int32_t)(param & 0xff), (int32_t)((param >> 8) & 1),
-                                       (void*)param));
-    break;
-  case 8102:
-    line("unregistered %d",
-         (int)AVLMUnregisterDrawCallback(draw_pass, (int32_t)(param & 0xff),
-                                         (int32_t)((param >> 8) & 1), (void*)param));
-    break;
+  case 8102: {
+    /* Both name the same record: phase and pass are unpacked once. */
+    const int32_t phase = (int32_t)(param & 0xff), before = (int32_t)((param >> 8) & 1);
+    if (message == 8101)
+      line("registered %d", (int)AVLMRegisterDrawCallback(draw_pass, phase, before, (void*)param));
+    else
+      line("unregistered %d",
+           (int)AVLMUnregisterDrawCallback(draw_pass, phase, before, (void*)param));
+    break;
+  }
   case 8201: {
     if (k < 1 || k >= WINDOWS) break;
     const int left = (int)((param >> 8) & 0xff) * 10, bottom = (int)((param >> 16) & 0xff) * 10,
@@ -292,12 +300,10 @@
     if (k >= 1 && k < WINDOWS) AVLMDestroyWindow(windows[k]), windows[k] = NULL;
     break;
   case 8203:
-    AVLMSetWindowIsVisible(k ? windows[k % WINDOWS] : main_window, (int32_t)((param >> 8) & 1));
-    break;
-  case 8204:
-    AVLMTakeKeyboardFocus(param < 0 ? NULL : k ? windows[k % WINDOWS] : main_window);
-    break;
-  case 8205: AVLMBringWindowToFront(k ? windows[k % WINDOWS] : main_window); break;
+    AVLMSetWindowIsVisible(window_at(k), (int32_t)((param >> 8) & 1));
+    break;
+  case 8204: AVLMTakeKeyboardFocus(param < 0 ? NULL : window_at(k)); break;
+  case 8205: AVLMBringWindowToFront(window_at(k)); break;
   case 8301:
     AVLMRegisterHotKey((char)(param & 0xff), (int32_t)(param >> 8), "test", hot_key,
                        (void*)param);
